The rollup benchmarks should give a comparison that can be trusted. Today the probing rollup writes its two totals outside any store update, while RollupDay does all its work in one, so the two timings differ by more than the scan. Probing is timed on the dense day only, though the 288-sample day is timed for RollupDay. A rollup that stores wrong totals without showing a message still reports a time. Time probing on both days, in one update per rollup, and report an error when a rollup benchmark's stored totals differ from the probing scan's. One benchmark's message must not fail the next.

These benchmarks exist to set RollupDay against a scan that probes every sample name, so a reader compares BM_RollupDay_Dense86400 with BM_ProbingRollup_Dense86400 and takes the difference as the price of probing. That reading holds only if the two do the same work apart from the scan, and only if both arrive at the right totals. The present code secures neither condition.

The first gap is the transaction. RollupDay reads and writes in a single registry update. The probing loop opens the day key, probes, opens the year key and calls WriteString twice with no RegistryUpdate around any of it. Each of those writes is therefore probably a transaction of its own, and the reads probably each take their own snapshot too. That cost lands in the probing figure although it has nothing to do with looking names up one at a time.

The second gap is coverage. The 288-sample day is timed for RollupDay but not for probing, and it is the case where probing looks worst. The probing scan does one read per sample number and two more per sample found. On 288 samples that makes 86400 + 576 = 86976 reads, against 86400 + 172800 = 259200 on the dense day. The sparse day thus has 300 times fewer samples but still needs about a third of the reads, and the current output cannot show this.

The third gap is correctness. CheckNoMessage looks only at the fake window's Messages, so it catches a rollup that failed and said so. Suppose RollupDay stored "0" for the input total of the dense day without raising anything: Messages stays empty, CheckNoMessage does nothing, and a time is printed for a wrong result. The probing benchmark is not checked at all. A faster scan that skips samples would look like an improvement here.

For the reference I use HistoryTest::ProbeDayTotals, which this benchmark already calls and which is the literal scan the one-pass rollup has to agree with. The alternative is to compute the totals from the step and the counter increments, but that would copy the constants of Bench::FillDay into this code and break quietly when they change. BenchStore::Fill therefore opens the day it has just written, probes it once and keeps the pair in a map keyed by the day. The key is a double, but the lookups use the very same constants that Fill receives, so exact comparison is safe.

That puts two probing scans into the construction of the store. The store is a function-local static, so the cost is paid once per run, before the first benchmark that asks for it enters its timing loop. Probing inside the check instead would repeat the slow scan after every calibration run and every repetition, which with the recommended seven repetitions adds up to a lot of waiting for the same answer.

A check on stored values has its own trap. All the rollup benchmarks of one day write to the same two values, so correct totals left by an earlier benchmark could hide one that writes nothing. ResetRollup therefore deletes both values of the day before the loop starts. It also clears Messages, because the existing check always reports the front of a list that is not emptied between benchmarks: a message from the 288-sample rollup would be blamed on the dense one as well, and now on the probing ones, which show no messages. The reset runs outside the timed loop, and its only effect inside is that the first iteration creates the two values instead of overwriting them.

CheckRollup then takes over from CheckNoMessage. It reports a shown message first, since that text explains more than a mismatch would, and otherwise compares both stored texts with IntToStr of the reference. In the example above, the stored "0" differs from the reference and the benchmark ends in an error that says the totals are not those of the probing scan. A missing value reads as an empty text and is caught by the same comparison. Only the totals left by the last iteration are compared, which is enough because each iteration overwrites the same two values from the same samples.

For the probing benchmarks the reference comes from the same ProbeDayTotals, so there the check says nothing new about the scan. It still confirms that the totals reach the right value names, which matters because the name is no longer fixed. The present code writes to day 261, which is right for kDayDense only. With DayOfTheYear, n is 261 for kDayDense as before and 260 for kDay288, the day before it. The year 2017 stays literal because both days lie in it.

The probing loop moves into a function that takes the day, and the two registered benchmarks call it. RegistryUpdate is created first in each iteration and committed last, so an error in between rolls the writes back. BM_ProbingRollup_Dense86400 keeps its name, as do the RollupDay benchmarks, so existing filters still select them. Its figures are not comparable with those of earlier runs, though, because the work now sits inside one update.

There is no separate test to write, since the check is part of the benchmark itself. What deserves a look on the first run is that all four rollup benchmarks report times and no error, and that each of them does so when selected alone with a filter. Running alone shows that no benchmark relies on totals that another one stored.

@@ -1,13 +1,17 @@
 // The daily rollup on a real store file: (a) a day of 288 samples (one every 300 s), (b) a
-// dense day of 86400 samples, (c) the same dense day scanned by probing all 86400 names
-// one ReadString at a time, as the scan was first described. Also the store's one-pass
-// read of the dense day on its own, to see where (b) spends its time.
+// dense day of 86400 samples, (c) both days scanned by probing all 86400 names one
+// ReadString at a time, as the scan was first described, in one update as RollupDay does.
+// Also the store's one-pass read of the dense day on its own, to see where (b) spends its
+// time. A rollup whose stored totals are not those of the probing scan reports an error.
 //
 //   build/bench/rollup_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "history/counters.h"
 #include "history/layout.h"
@@ -42,9 +46,16 @@
   Platform::tPlatform& p = tp.p;
   std::unique_ptr<Platform::RegistryStore>& store = tp.machine;
   TestSupport::FakeWindowServices& window = tp.window;
+  std::map<TDateTime, std::pair<int64_t, int64_t>> Totals;  // input and output of each day
 
  private:
-  void Fill(TDateTime day, int step) { Bench::FillDay(*store, 1, day, step, p.Regional); }
+  // Fills a day and keeps its totals as the probing scan gives them.
+  void Fill(TDateTime day, int step) {
+    Bench::FillDay(*store, 1, day, step, p.Regional);
+    Platform::TRegistry reg(*store);
+    reg.OpenKey(History::DayKey(1, day), false);
+    Totals[day] = HistoryTest::ProbeDayTotals(reg);
+  }
 };
 
 BenchStore& Store() {
@@ -52,36 +63,72 @@
   return bench;
 }
 
-void CheckNoMessage(benchmark::State& state) {
-  if (!Store().window.Messages.empty()) state.SkipWithError(Store().window.Messages.front().c_str());
+// Before a rollup benchmark: forgets the messages and the stored totals of `day`, so that
+// CheckRollup sees only what that benchmark did.
+void ResetRollup(TDateTime day) {
+  BenchStore& b = Store();
+  b.window.Messages.clear();
+  Platform::TRegistry reg(*b.store);
+  reg.OpenKey(History::YearKey(1, 2017), true);
+  for (auto suffix : {History::kBytesIn, History::kBytesOut})
+    reg.DeleteValue(History::DayName(LarkspanLib::DayOfTheYear(day), suffix));
+}
+
+// After it: an error when a message was shown or the totals are not the probing scan's.
+void CheckRollup(benchmark::State& state, TDateTime day) {
+  BenchStore& b = Store();
+  if (!b.window.Messages.empty()) {
+    state.SkipWithError(b.window.Messages.front().c_str());
+    return;
+  }
+  Platform::TRegistry reg(*b.store);
+  reg.OpenKey(History::YearKey(1, 2017), false);
+  const int n = LarkspanLib::DayOfTheYear(day);
+  const auto [in, out] = b.Totals.at(day);
+  if (reg.ReadString(History::DayName(n, History::kBytesIn)) != LarkspanLib::IntToStr(in) ||
+      reg.ReadString(History::DayName(n, History::kBytesOut)) != LarkspanLib::IntToStr(out))
+    state.SkipWithError("the stored totals are not those of the probing scan");
 }
 
 void BM_RollupDay_288Samples(benchmark::State& state) {
   BenchStore& b = Store();
+  ResetRollup(kDay288);
   for (auto _ : state) History::RollupDay(b.p, 1, kDay288);
-  CheckNoMessage(state);
+  CheckRollup(state, kDay288);
 }
 BENCHMARK(BM_RollupDay_288Samples)->Unit(benchmark::kMillisecond);
 
 void BM_RollupDay_Dense86400(benchmark::State& state) {
   BenchStore& b = Store();
+  ResetRollup(kDayDense);
   for (auto _ : state) History::RollupDay(b.p, 1, kDayDense);
-  CheckNoMessage(state);
+  CheckRollup(state, kDayDense);
 }
 BENCHMARK(BM_RollupDay_Dense86400)->Unit(benchmark::kMillisecond);
 
-// The whole rollup with the scan done by name: open the day key, probe, write the totals.
-void BM_ProbingRollup_Dense86400(benchmark::State& state) {
+// The whole rollup with the scan done by name, in one update: open the day key, probe,
+// write the totals.
+void ProbingRollup(benchmark::State& state, TDateTime day) {
   BenchStore& b = Store();
+  const int n = LarkspanLib::DayOfTheYear(day);
+  ResetRollup(day);
   for (auto _ : state) {
+    Platform::RegistryUpdate update(*b.store);
     Platform::TRegistry reg(*b.store);
-    reg.OpenKey(History::DayKey(1, kDayDense), false);
+    reg.OpenKey(History::DayKey(1, day), false);
     auto [in, out] = HistoryTest::ProbeDayTotals(reg);
     reg.OpenKey(History::YearKey(1, 2017), true);
-    reg.WriteString(History::DayName(261, History::kBytesIn), LarkspanLib::IntToStr(in));
-    reg.WriteString(History::DayName(261, History::kBytesOut), LarkspanLib::IntToStr(out));
+    reg.WriteString(History::DayName(n, History::kBytesIn), LarkspanLib::IntToStr(in));
+    reg.WriteString(History::DayName(n, History::kBytesOut), LarkspanLib::IntToStr(out));
+    update.Commit();
   }
+  CheckRollup(state, day);
 }
+
+void BM_ProbingRollup_288Samples(benchmark::State& state) { ProbingRollup(state, kDay288); }
+BENCHMARK(BM_ProbingRollup_288Samples)->Unit(benchmark::kMillisecond);
+
+void BM_ProbingRollup_Dense86400(benchmark::State& state) { ProbingRollup(state, kDayDense); }
 BENCHMARK(BM_ProbingRollup_Dense86400)->Unit(benchmark::kMillisecond);
 
 // The store's one-pass read alone, each value seen and dropped.
